The tests of the quit key exercise only ordinary toplevels, where the key is bound on the window itself. Chart windows get the same key through the bind tag that they share, and no test here presses it there. If that route broke, Control-q would silently stop working in the windows where people spend most of their time.

Please cover the quit key in chart windows. It should quit once per key press from the canvas and from the window, replace an earlier handler of that window, and leave another chart window's handler for the key alone. The existing quit checks must stay.

The two quit tests both build a plain toplevel and call `globalWindowBindings(top)` with a `tk::Handle`. That overload binds on the window's own path. The first test sends Control-q to an entry inside the window and expects `quits.count` to be 1. The second installs an earlier handler on the window and checks that it no longer runs.

`globalWindowBindings` also has an overload that takes a `tk::SharedTag::Member`, and that is the one meant for chart windows. Their bindings sit on a bind tag which all chart windows share, so that a closing window has no bindings of its own to clear away. The key has to reach the right handler by a different route there, and nothing in these tests takes that route.

The difference matters because the shared tag can fail in ways that a path binding cannot. The tag might be missing from the canvas's bind tags, in which case a key pressed on the canvas does nothing. A second call could stack a handler instead of replacing the first one. The dispatch could also pick the handler of the wrong window, since a single tag serves them all. Each of these would leave the present tests green.

I need a window that is set up the way a chart window is. `joinChartTags` does exactly that for a toplevel and its canvas, so a small helper, `makeChart`, maps a toplevel, packs a canvas in it and joins the two. I prefer this to opening a real chart window of the editor. A real one would bring in the rest of the editor, and it probably installs other bindings of its own, which would blur what a failure means. The helper uses `tk::createWidget` with `tk::Kind::Canvas`, in the same style as the entry in the first test.

The new cases press keys many times on several widgets. Today each press in the quit tests is spelled out as `forceFocus`, an `event generate` command and a `pump`, except that the Control-w press goes without the `forceFocus`. Focus is essential here, because a generated key event goes to the widget with the keyboard focus and not simply to the widget named. With two windows on the screen, forgetting to move the focus would send the key to the wrong one. I therefore put the three steps into one helper, `pressKey`, and let the two existing quit tests use it as well.

For those existing tests the outcome is the same. In the first one, Control-q on the entry gives a count of 1, and the following Control-w leaves it at 1, both with the spelled-out steps and with `pressKey`. The one difference is that the focus is now forced again before Control-w, although the entry already has it. In the second one, the press on `top` still has to give `earlier` 0 and a count of 1, and those two expectations are untouched. I keep `<Control-q>` as a literal instead of using `wndquitkey`, so that the tests pin down the actual key and do not simply follow the constant.

The button tests do not get the helper. They check that `<Enter>` itself moves the focus to the button, and a helper that forces the focus first would hide a failure of that. They also have to wait for Tk's delayed button press, which a plain `pump` does not cover.

The first chart case presses Control-q on the canvas and expects 1, then presses it on the toplevel itself and expects 2. Both presses are worth having, because the window tag has to be in the bind tags of each of the two widgets. If it were missing from the canvas, the first expectation would see 0. If the canvas carried it twice, the first expectation would see 2. A Control-w on the canvas then has to leave the count at 2, which mirrors the check for ordinary windows.

The second chart case mirrors the replacement test. It binds a counting handler for `<Control-q>` through the member, calls `globalWindowBindings(member)` twice and presses the key once on the canvas. The expected values are `earlier` 0 and a count of 1. If the shared tag added handlers instead of replacing them, one press would give `earlier` 1 and a count of 2, so both numbers are able to fail.

The third case has no counterpart for ordinary toplevels, because it concerns the sharing itself. The first chart gets the quit key and the second chart binds its own handler for the same key. Pressing the key in the second chart must give `own` 1 and a count of 0, and pressing it in the first must leave `own` at 1 and bring the count to 1. Pressing in the second chart first is deliberate, because a quit handler that leaked across the tag would show up at once as a non-zero count.

The same case then destroys the second chart and presses the key in the first again, expecting a count of 2. Handlers on a shared tag are freed with their member, and the risk is that this cleanup also takes the pattern away from the remaining windows. A `pump` after `destroy` lets pending events settle before `pressKey` forces the focus back onto the first chart's canvas. The counters are locals captured by reference, as in the existing replacement test, and no key is sent after the test body ends.

The quits themselves stay harmless, because `QuitCounter` stands in for Tcl's exit in each new case, just as it does in the existing ones. I include `tk/SharedTag.h` directly, since the tests now name `tk::SharedTag::Member` themselves and should not depend on another header for it. The opening comment speaks only of toplevels and buttons, so it should mention chart windows too. Nothing in the editor has to change: these cases only hold the shared route to what the binding headers already promise.

@@ -1,5 +1,5 @@
-// The quit key on toplevels and the keyboard bindings of buttons, driven by
-// real generated events.
+// The quit key on toplevels and chart windows and the keyboard bindings of
+// buttons, driven by real generated events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "outlines/Bindings.h"
 #include "tests/support/ExitStandIn.h"
 #include "tests/support/GuiTest.h"
+#include "tk/SharedTag.h"
 #include "tk/Tk.h"
 
 namespace {
@@ -36,6 +37,31 @@
     return top;
 }
 
+// Gives the widget the keyboard focus, sends it the key and lets the handlers
+// run.
+void pressKey(const tk::Handle& widget, const std::string& key) {
+    qobtest::forceFocus(widget.path());
+    tk::exec({"event", "generate", widget.path(), key});
+    qobtest::pump();
+}
+
+struct ChartWindow {
+    tk::Handle top;
+    tk::Handle canvas;
+};
+
+// A toplevel and its canvas carrying the bind tags of the chart windows, with
+// nothing bound for them yet.
+ChartWindow makeChart() {
+    ChartWindow w;
+    w.top = mappedToplevel();
+    w.canvas = tk::createWidget(tk::Kind::Canvas, w.top.path());
+    tk::pack(w.canvas, {});
+    joinChartTags(w.top, w.canvas);
+    qobtest::pump();
+    return w;
+}
+
 TEST_F(GuiTest, QuitKeyInAnyChildOfTheWindowQuits) {
     QuitCounter quits;
     tk::Handle top = mappedToplevel();
@@ -43,13 +69,10 @@
     tk::pack(entry, {});
     qobtest::pump();
     globalWindowBindings(top);
-    qobtest::forceFocus(entry.path());
-    tk::exec({"event", "generate", entry.path(), "<Control-q>"});
-    qobtest::pump();
+    pressKey(entry, "<Control-q>");
     EXPECT_EQ(quits.count, 1);
     // Another key does not quit.
-    tk::exec({"event", "generate", entry.path(), "<Control-w>"});
-    qobtest::pump();
+    pressKey(entry, "<Control-w>");
     EXPECT_EQ(quits.count, 1);
 }
 
@@ -62,11 +85,55 @@
     top.bind(options, [&](const std::vector<std::string>&) { ++earlier; });
     globalWindowBindings(top);
     globalWindowBindings(top);  // a second call still quits once per key
-    qobtest::forceFocus(top.path());
-    tk::exec({"event", "generate", top.path(), "<Control-q>"});
-    qobtest::pump();
+    pressKey(top, "<Control-q>");
     EXPECT_EQ(earlier, 0);
     EXPECT_EQ(quits.count, 1);
+}
+
+TEST_F(GuiTest, QuitKeyInAChartWindowQuitsOncePerKey) {
+    QuitCounter quits;
+    ChartWindow chart = makeChart();
+    globalWindowBindings(chartWindowTag()(chart.top));
+    pressKey(chart.canvas, "<Control-q>");
+    EXPECT_EQ(quits.count, 1);
+    pressKey(chart.top, "<Control-q>");
+    EXPECT_EQ(quits.count, 2);
+    // Another key does not quit.
+    pressKey(chart.canvas, "<Control-w>");
+    EXPECT_EQ(quits.count, 2);
+}
+
+TEST_F(GuiTest, QuitKeyReplacesAnEarlierHandlerOfTheChartWindow) {
+    QuitCounter quits;
+    ChartWindow chart = makeChart();
+    const tk::SharedTag::Member member = chartWindowTag()(chart.top);
+    int earlier = 0;
+    member.bind("<Control-q>", [&] { ++earlier; });
+    globalWindowBindings(member);
+    globalWindowBindings(member);  // a second call still quits once per key
+    pressKey(chart.canvas, "<Control-q>");
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(quits.count, 1);
+}
+
+TEST_F(GuiTest, QuitKeyOfAChartWindowLeavesAnotherChartWindowAlone) {
+    QuitCounter quits;
+    ChartWindow first = makeChart();
+    ChartWindow second = makeChart();
+    int own = 0;
+    globalWindowBindings(chartWindowTag()(first.top));
+    chartWindowTag()(second.top).bind("<Control-q>", [&] { ++own; });
+    pressKey(second.canvas, "<Control-q>");
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(quits.count, 0);
+    pressKey(first.canvas, "<Control-q>");
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(quits.count, 1);
+    // A chart window that goes leaves the other one its quit key.
+    second.top.destroy();
+    qobtest::pump();
+    pressKey(first.canvas, "<Control-q>");
+    EXPECT_EQ(quits.count, 2);
 }
 
 struct ButtonWindow {
